When wavOpen is given a channel count or sample rate below 1, it returns false but leaves the error text empty, so the user cannot learn why no file was written. Formats too large for the header's block align or byte rate fields are accepted, and the file then misdescribes its own samples. Refuse these formats too, and give a "cannot write PATH: REASON" error in each case.

At present wavOpen resets the writer and tests `channels < 1 || rate < 1`. If the test holds, it returns a bare false. The reset has just emptied `wav.error` and put `wav.ok` back to true, so the caller gets a failure with no reason and a writer that still claims to be fine. The next line, for a failed outputOpen, behaves better: it fills `wav.error` and sets `wav.ok` to false. A refused format should look the same to a caller as a refused path.

The test also has no upper bound. The block align is `channels * 2` and goes into a 16-bit field, while the byte rate multiplies that by the rate and goes into a 32-bit field. Take 40000 channels at 48000 frames per second. The block align is 80000, and its low 16 bits are 14464, so the header would probably say 14464 while the samples are laid out in frames of 80000 bytes. With 32767 channels at 192000, the block align is 65534 and fits, but the byte rate is 12,582,528,000, which wraps to 3,992,593,408 in 32 bits. Either file opens without complaint and describes itself wrongly.

I put the decision in one helper, formatProblem, which returns the reason or an empty string. wavOpen adds the path in front, in the "cannot write PATH: REASON" form that the output functions already use. Passing the bad format to outputFailed does not suit this case, because it takes an errno value, and no errno names the offending number. Clamping the values would be worse, since the header would still disagree with the samples. The check stays ahead of outputOpen, so a refused format starts no temporary file and leaves the target alone.

Order matters inside the helper. The channel bounds come first, so that the later multiplication only sees sensible counts, and the byte rate is computed in 64 bits so that the comparison itself cannot wrap. The channel limit is 32767, half of 65535 rounded down, because the block align runs out before the channel count would. Mono passes at every positive int rate: 2147483647 gives a byte rate of 4294967294, which is still within 32 bits. The timeline opens its file with one channel at fmSampleRate, so it is not affected as long as that rate is positive.

With 0 channels and the path out.wav, the present lines return false with an empty error. The new lines return false with "cannot write out.wav: a WAV file needs at least one channel, not 0" and `wav.ok` false. A test should pin that down, along with a rate of 0, 32768 channels, and 32767 channels at 192000. It should also check that 32767 channels at 48000 still opens, since its byte rate of 3,145,632,000 fits.

@@ -39,6 +39,26 @@
   put16(at + 2, value >> 16);
 }
 
+// The block align, channels * 2, has 16 bits, so it runs out before the channel count does.
+constexpr int mostChannels = 0xFFFF / 2;
+constexpr uint64_t mostByteRate = 0xFFFFFFFFu;
+
+// Why the header cannot describe this format; "" when it can.
+std::string formatProblem(int rate, int channels) {
+  if (channels < 1)
+    return "a WAV file needs at least one channel, not " + std::to_string(channels);
+  if (channels > mostChannels)
+    return "a WAV file holds at most " + std::to_string(mostChannels) + " channels, not " +
+           std::to_string(channels);
+  if (rate < 1)
+    return "a WAV file needs a sample rate of at least 1, not " + std::to_string(rate);
+  // In 64 bits, where the product cannot wrap before it is compared.
+  const uint64_t byteRate = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+  if (byteRate > mostByteRate)
+    return std::to_string(byteRate) + " bytes per second are more than a WAV header can state";
+  return "";
+}
+
 // Leaves the file position just past the four bytes, so samples cannot follow it: only wavClose
 // calls it.
 bool writeSize(std::FILE* file, long offset, uint32_t value) {
@@ -60,10 +80,15 @@
   // A file still open in wav is given up before the reset below would drop its handle.
   wavAbandon(wav);
   wav = WavWriter{};
-  if (channels < 1 || rate < 1) return false;
+  // Before outputOpen, so a refused format leaves no temporary file.
+  if (const std::string problem = formatProblem(rate, channels); !problem.empty()) {
+    wav.error = std::string("cannot write ") + path + ": " + problem;
+    return wav.ok = false;
+  }
   if (!outputOpen(wav.out, path, wav.error)) return wav.ok = false;
   wav.file = wav.out.file;
   wav.channels = channels;
+  // formatProblem made sure that this fits 16 bits, and its product with the rate 32.
   const auto blockAlign = static_cast<uint32_t>(channels * 2);
   uint8_t header[headerSize] = {};
   std::memcpy(header, "RIFF", 4);
